The stored-title tests check the corkboard and the timeline with a single marked-up string, which begins with a tag. Markup can take other forms: a tag spelled with entities, a tag in the middle of the words, or a tag that carries an attribute. A view that mishandles one of those forms could still pass. Please run the detail title, the breadcrumb and the thread rows against these forms as well, and have a failure name the form that broke. The timeline test should also notice when the ordinary thread's label is missing.

Both tests rest on one constant, MARKED_UP, whose value is "<i>One</i> &amp; <b>Two</b>". The corkboard test stores it as the chapter title and the timeline test stores it as a thread name. It is a good string, because rendered as markup it reads "One & Two", but it represents only one shape of markup: it opens with a tag in its first character, and its only entity is an ampersand.

That leaves a real blind spot. Suppose a view chose Qt::PlainText only for text that starts with '<' and left its label on Qt::AutoText otherwise. MARKED_UP starts with '<', so the label would be plain, its text would compare equal, and the present test would pass. A title such as "Low<br>Tide" would stay on AutoText in the same view and be shown on two lines. Nothing in the present cases would reveal that.

I therefore want a small set of samples instead of one string. The existing value stays as the first sample, so no present check is lost. The second is "&lt;b&gt;Tide&lt;/b&gt;", which has no literal tag and would render as "<b>Tide</b>". The third is "Low<br>Tide", where the tag sits between words. The fourth is a link around "Quay", whose tag carries a quoted attribute.

Each sample has to be one that AutoText would treat as rich text, because showsAsTyped accepts an AutoText label whenever Qt::mightBeRichText says no. A bare "Salt &amp; Stone" does not qualify: QLabel leaves it alone under AutoText, so it would add a run and hardly any power to discriminate. The four I choose do qualify. Three contain a tag that Qt knows (i, br and a), and Qt::mightBeRichText also answers true when it meets "&lt;" before any tag.

I don't want that property to live only in a comment, since somebody may add a fifth sample later. Each test can start by verifying that Qt::mightBeRichText is true for the string it is about to store. A sample that proves little then fails at once and prints itself, instead of passing quietly. The function is already used in showsAsTyped, so this needs no further include.

For the form of the tests, QtTest's data rows are the natural choice, because the corkboard test already has a data function with a where column. I could loop over the samples inside each test body, but init() opens a fresh book before each row, whereas a loop would reuse one window and stop at the first failing string. With rows, a failure carries the name of the sample and the other samples still run.

On the corkboard the samples have to be crossed with the two places already covered, the detail panel's title and the breadcrumb's current level. That gives eight rows where there are two today. I build the row names with QTest::addRow from the place and the sample's name. The two old row names consequently gain a suffix, which matters only to somebody who selects a row by its full name on the command line.

With the value "Low<br>Tide" and the place "detail", the test stores that title, opens the board, clicks the chapter's card and compares the label's text with "Low<br>Tide". If the label's format is PlainText, showsAsTyped returns true. If the format is AutoText, Qt::mightBeRichText returns true for this text, showsAsTyped returns false, and the message gives the text and the format number. Under the present lines this title is never stored.

The timeline test needs a data function of its own, with one column for the name and one row per sample. It also has a second weakness that is worth closing here. It places the second scene on a thread called "Plain", yet afterwards it asks only whether the marked-up name was shown. If the panel lost the row for "Plain", shown would hold just the marked-up name and the test would still pass, because the loop judges only the labels it finds.

I therefore check for both names after the loop. With the link sample and a panel that shows only that thread, the present style of check is satisfied, while the new one fails on "Plain" and prints what was shown. I ask only that both names are contained in the list. I don't compare the whole list, because the panel may well have a row for scenes without a thread, and the order of the rows is not this test's subject. The comment above that check has to change too, since it speaks only of a panel with no labels.

The cost is running time. Each row opens and tears down a window, so the three rows or functions of today become twelve. The book has only two scenes, so I consider that acceptable. I also keep the new strings no longer than the first one, so that a label which might shorten long text has no more reason to do so than it has now.

All of this should hold with the program as it stands. The existing checks already require the first sample to arrive unchanged in a label that does not interpret it. Since AutoText would fail that sample, the labels are presumably set to PlainText outright, and PlainText shows the other three samples literally as well. If a row fails nonetheless, it points at a view that treats titles by their content, and that is the kind of fault these tests exist to catch. The comments that mention a single string or MARKED_UP need new wording to match.

@@ -1,8 +1,8 @@
 /*
  * Checks that titles and thread names that look like markup come out unchanged on the corkboard
  * and on the timeline. Before each test a two-scene book is opened in a window, and that window is
- * taken down afterwards. The tests store a marked-up string, open the view the way a user would
- * and judge the label by its text and its text format together.
+ * taken down afterwards. The tests store one of several marked-up strings per row, open the view
+ * the way a user would and judge the label by its text and its text format together.
  */
 #include "gui/common/breadcrumbbar.h"
 #include "gui/common/openmanuscript.h"
@@ -19,14 +19,26 @@
 
 namespace {
 
-// Rendered as markup this would read "One & Two", so a label that interprets tags or entities
-// differs visibly from one that doesn't.
-const QString MARKED_UP = QStringLiteral("<i>One</i> &amp; <b>Two</b>");
+// One form of markup an author might type, and the name its test rows carry.
+struct MarkupSample {
+    const char *name;
+    QString text;
+};
+
+// Rendered as markup, the first would read "One & Two", the second "<b>Tide</b>", the third would
+// break into two lines and the fourth would be a link reading "Quay". A label that interprets tags
+// or entities therefore differs visibly from one that doesn't.
+const QList<MarkupSample> MARKUP_SAMPLES = {
+    {"tags around words and an entity", QStringLiteral("<i>One</i> &amp; <b>Two</b>")},
+    {"a tag spelled with entities", QStringLiteral("&lt;b&gt;Tide&lt;/b&gt;")},
+    {"a tag between words", QStringLiteral("Low<br>Tide")},
+    {"a tag with an attribute", QStringLiteral("<a href=\"#quay\">Quay</a>")},
+};
 
 // The label shows its text as typed: no tag or entity is read as markup.
 bool showsAsTyped(const QLabel *label) {
-    // With AutoText, QLabel decides by content: "Plain" passes here, while MARKED_UP fails because
-    // its tags make mightBeRichText true.
+    // With AutoText, QLabel decides by content: "Plain" passes here, while each of MARKUP_SAMPLES
+    // fails because its tag or its "&lt;" makes mightBeRichText true.
     return label->textFormat() == Qt::PlainText ||
            (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
@@ -48,6 +60,7 @@
 
     void corkboardLabelsShowTitlesAsTyped_data();
     void corkboardLabelsShowTitlesAsTyped();
+    void timelineThreadRowsShowNamesAsTyped_data();
     void timelineThreadRowsShowNamesAsTyped();
 
 private:
@@ -56,13 +69,20 @@
 
 void TestStoredTitles::corkboardLabelsShowTitlesAsTyped_data() {
     QTest::addColumn<QString>("where");
-    QTest::newRow("the detail panel's title") << QStringLiteral("detail");
-    QTest::newRow("the breadcrumb's current level") << QStringLiteral("breadcrumb");
+    QTest::addColumn<QString>("typed");
+    for (const MarkupSample &sample : MARKUP_SAMPLES) {
+        QTest::addRow("the detail panel's title, %s", sample.name) << QStringLiteral("detail") << sample.text;
+        QTest::addRow("the breadcrumb's current level, %s", sample.name)
+            << QStringLiteral("breadcrumb") << sample.text;
+    }
 }
 
 void TestStoredTitles::corkboardLabelsShowTitlesAsTyped() {
     QFETCH(QString, where);
-    m_window->services().edit->updateTitle({NodeType::CHAPTER, m_chapter}, MARKED_UP);
+    QFETCH(QString, typed);
+    // A sample that AutoText leaves alone would let an AutoText label pass.
+    QVERIFY2(Qt::mightBeRichText(typed), qPrintable(typed));
+    m_window->services().edit->updateTitle({NodeType::CHAPTER, m_chapter}, typed);
     // The title was written straight through the service, so the session's announcement is made by
     // hand before the corkboard opens.
     m_window->manuscript().session()->announceStructureChanged(m_window->manuscript().session()->manuscriptId());
@@ -89,13 +109,23 @@
     QVERIFY(shown);
     // text() returns the source string even if the label renders it as markup, so this comparison
     // needs the format check after it.
-    QCOMPARE(shown->text(), MARKED_UP);
+    QCOMPARE(shown->text(), typed);
     QVERIFY2(showsAsTyped(shown), qPrintable(describe(shown)));
 }
 
+void TestStoredTitles::timelineThreadRowsShowNamesAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    for (const MarkupSample &sample : MARKUP_SAMPLES)
+        QTest::newRow(sample.name) << sample.text;
+}
+
 void TestStoredTitles::timelineThreadRowsShowNamesAsTyped() {
-    place(0, 10, MARKED_UP);
-    place(1, 20, QStringLiteral("Plain"));
+    QFETCH(QString, typed);
+    // As on the corkboard: the sample has to be one that AutoText would read as markup.
+    QVERIFY2(Qt::mightBeRichText(typed), qPrintable(typed));
+    const QString plain = QStringLiteral("Plain");
+    place(0, 10, typed);
+    place(1, 20, plain);
     showTimeline();
     settle();
     QStringList shown;
@@ -105,9 +135,10 @@
         shown << label->text();
         QVERIFY2(showsAsTyped(label), qPrintable(describe(label)));
     }
-    // Without this a panel with no thread labels would pass, as the loop above would have checked
-    // nothing.
-    QVERIFY2(shown.contains(MARKED_UP), qPrintable(shown.join(QLatin1Char('|'))));
+    // Without these a panel that lacks either thread's label would pass, as the loop above judges
+    // only the labels it finds.
+    QVERIFY2(shown.contains(typed), qPrintable(shown.join(QLatin1Char('|'))));
+    QVERIFY2(shown.contains(plain), qPrintable(shown.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(TestStoredTitles)
